While the driver's service is building its disk list, it can answer a page request with "retry". Today the collector repeats the same request at once, with no pause and no end. A service that stays in that state is flooded with calls, and the FCD collection never finishes.

Repeated requests for a page should be spaced out, and the collector should give up on a page that still answers "retry" after about the time one call may take. The record should then keep the disks already read and show RPC_TIMEDOUT in listRpcStatus, so that a cut-off list is not mistaken for a full one.

In fetchDisks, a reply with retryCall set skips the block that copies the page, so req.cookie keeps its value and more stays true. The result is released, the check on more does not return, and the loop immediately sends the same request again. Nothing in this path counts the attempts, looks at a clock or sleeps.

That is harmless when the service needs a single repeat, but it goes wrong when the service stays in the retry state. Each call succeeds at the transport level, so st is RPC_SUCCESS and the timeout passed to clnt_call never comes into play, because it limits one call and not a series of answered ones. The collector then spins over loopback against a service that is probably busy already, and collect does not return a record.

I need two things here: a pause between repeats and a limit on how long one page may be repeated. I put both in a small helper class, PageRetry, because they share state that has to start afresh whenever a page arrives. Inside the loop, that state would be three loose variables reset by hand among the code that copies disks. With the helper, the loop only says when a page has arrived and when another attempt is wanted.

For the limit I use time rather than a number of attempts. A count means little when one call may return in microseconds and another may take seconds. The program already has a figure for how long a node service may keep it waiting: localRpcTimeout, which is 25 seconds. Taking the limit from there avoids a second, unrelated number. I measure with steady_clock, since a wall clock adjustment must neither cut a page short nor extend it.

The pause starts at 10 ms and doubles up to 640 ms. A short first pause keeps the ordinary case quick, where the service is ready almost at once, and the cap keeps the collector from sleeping long after the list is ready. The deadline is set at the first retry answer for a page, and pause returns false without sleeping if the next sleep would run past it. The limit therefore governs when a new request may start. A request sent shortly before the deadline can still take its own call timeout on top.

The limit applies to each page and not to the whole list. When a page arrives, reset restores both the first pause and the full limit, so a long list from a service that asks for an occasional repeat is not cut off while it is making progress. One budget for the whole list would bound the collection more tightly, but it would penalise nodes with many disks.

Giving up has to show in the record. The last call succeeded, so listRpcStatus holds 0 at that point, and leaving it there would present a partial list as a complete one. I store RPC_TIMEDOUT, which is already a clnt_stat value and fits a field that otherwise holds the raw transport status, so the record's layout does not change. Entries from earlier pages stay in the record, just as they do when a later call fails in transport and the function returns. The comment on that assignment says the field reflects the last call, so it needs to mention this exception.

The order around clnt_freeres matters. The retry reply must be released before the collector sleeps or returns, so that no result is held through a pause or leaked on the way out. For that reason I copy retryCall into a local before the release and act on it afterwards. I also keep the check on more ahead of the new one: a final page still returns immediately, and a retry answer always has more set to true, so it always reaches the pause.

Take a service that answers "retry" twice and then delivers a last page. The present lines make three calls back to back and finish with status 0. The new lines make the same three calls with pauses of 10 ms and 20 ms between them, and they finish with the same disks and status 0. Now take a service that always answers "retry". The present lines never return. With negligible call times, the new lines sleep for 10, 20, 40, 80, 160 and 320 ms, then for 640 ms at a time. They stop at the 45th retry answer, a little under 25 seconds in, with listRpcStatus set to RPC_TIMEDOUT.

A test with a fake service should pin down that a page delivered after a few retry answers is appended once, with status 0, and that the repeated request carries the same cookie. A second case should deliver one page, answer "retry" from then on, and check that collect returns with the first page's disks and RPC_TIMEDOUT. That case takes about 25 seconds of real time, so it probably belongs with the slower tests.

@@ -8,8 +8,11 @@
 #include "FcdStatsCollector.h"
 #include "LocalRpcClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "fcd.h"
 
@@ -17,6 +20,44 @@
 
 // Disks asked for per page of the list.
 constexpr unsigned int DISK_PAGE = 64;
+
+// The pause before a page is asked for again after a retry answer: the first one, and the longest
+// one that doubling reaches.
+constexpr std::chrono::milliseconds RETRY_PAUSE_FIRST{10};
+constexpr std::chrono::milliseconds RETRY_PAUSE_MAX{640};
+
+// Spaces out the repeated requests for one page of the disk list and ends them after as long as a
+// single call may take.
+class PageRetry {
+public:
+    // To be called on a retry answer. Sleeps and returns true when the page may be asked for
+    // again; returns false at once when the sleep would pass the page's deadline, which is
+    // counted from its first retry answer.
+    bool pause() {
+        const Clock::time_point t = Clock::now();
+        if (!_retrying) {
+            _retrying = true;
+            _deadline = t + std::chrono::seconds(localRpcTimeout().tv_sec);
+        }
+        if (t + _pause > _deadline) return false;
+        std::this_thread::sleep_for(_pause);
+        _pause = std::min(_pause * 2, RETRY_PAUSE_MAX);
+        return true;
+    }
+
+    // To be called when a page has arrived: the next one has the full time again.
+    void reset() {
+        _retrying = false;
+        _pause = RETRY_PAUSE_FIRST;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _retrying = false;
+    Clock::time_point _deadline;
+    std::chrono::milliseconds _pause = RETRY_PAUSE_FIRST;
+};
 
 // Seconds since the epoch, narrowed to the record's 32-bit field.
 int32_t now() { return static_cast<int32_t>(time(nullptr)); }
@@ -67,6 +108,7 @@
     req.sequenceNumber = 0;
     req.cookie = 0;
     req.numEntriesToReturn = DISK_PAGE;
+    PageRetry retry;
     for (;;) {
         Fcd_diskStatListResponse_t res;
         memset(&res, 0, sizeof(res));
@@ -75,13 +117,16 @@
                                  (xdrproc_t)xdr_Fcd_diskStatListResponse_t,
                                  reinterpret_cast<caddr_t>(&res), localRpcTimeout());
         // Unlike statsRpcStatus, this holds the raw transport status. It is overwritten on each
-        // page, so it reflects the last call.
+        // page, so it reflects the last call, except that a page given up after retry answers is
+        // recorded as RPC_TIMEDOUT below.
         rec->data.listRpcStatus = static_cast<uint32_t>(st);
         if (st != RPC_SUCCESS) return;
         bool more = true;
         // On a retry answer, the cookie and `more` are left as they are, so the same page is asked
-        // for again.
-        if (!res.retryCall) {
+        // for again after a pause.
+        const bool again = res.retryCall;
+        if (!again) {
+            retry.reset();
             req.cookie = res.cookie;
             for (u_int i = 0; i < res.diskStat.diskStat_len; i++) {
                 const Fcd_diskStat_t& s = res.diskStat.diskStat_val[i];
@@ -100,6 +145,12 @@
         clnt_freeres(clnt, (xdrproc_t)xdr_Fcd_diskStatListResponse_t,
                      reinterpret_cast<caddr_t>(&res));
         if (!more) return;
+        // The result is released by now, so nothing is held during the pause. When the page is
+        // given up, the disks of the earlier pages stay in the record.
+        if (again && !retry.pause()) {
+            rec->data.listRpcStatus = static_cast<uint32_t>(RPC_TIMEDOUT);
+            return;
+        }
     }
 }
 
